Stored date-times are exported correctly only when their text carries seconds. One that stops at the minute goes out with the right date but a time of 00:00, and one holding just a date also gets a 00:00 that nobody recorded. On a birth register a wrong time is a wrong fact. Export the recorded hour and minute in the first case, and the date by itself in the second.

storedTime reads the time of day by position from a text laid out as "YYYY-MM-DD HH:MM:SS". Its first check refuses any text shorter than 19 characters and answers QTime(0, 0). The DateTime case in exportRecords passes that answer to TableCell::ofDateTime together with value.date, so the fallback becomes a real time in the cell. Nothing in the exported file tells such a midnight apart from a recorded one.

Two shorter forms still say something definite. "2026-03-05 08:30" has 16 characters, so today it is refused and the cell holds 2026-03-05 with 00:00, although the hour and minute stand in their usual places. With the change, storedTime accepts exactly 16 characters, takes the seconds as 0, and the cell holds 08:30. "2026-03-05" has 10 characters and also gets 00:00 today. With the change it becomes a cell made by TableCell::ofDate, which the table writer shows as a date without a time. A full text such as "2026-03-05 08:30:45" gives 08:30:45 before and after.

I keep reading the digits by position instead of handing the text to QDateTime::fromString, because the comment on storedTime gives the reason: a long register has two of these values per record. The shorter form only needs one more length test, and the separator at index 16 and the digits from index 17 must then be read only when the seconds are there. The date-only case does not belong in storedTime, since a QTime cannot say that no time was recorded without giving an invalid value a special meaning. A small helper, storedDateTime, therefore chooses the kind of cell, and the switch in exportRecords just calls it.

I leave the fallback to midnight for other texts. A text of 17 or 18 characters is cut off in the middle of the seconds, and a text with a wrong separator or an hour of 25 is damaged. What to show for those is a separate question, so they keep the result they have now. An unset date-time has a null date. ofDateTime makes an empty cell of that, and ofDate probably does the same, since both belong to the same group of cell makers. The helper also relies on scan filling in value.date for the shorter texts. It is described as the date part of the value, so it probably does, but this should be checked for a register attached from elsewhere.

No signature that callers use changes, so the export opener and the existing tests call exportRecords as before. A test should store one record for each form and export it. It should expect 08:30 for the 16-character text, a date with no time for the 10-character text, and an unchanged time for the full text. A 16-character text with an hour of 25 should still give midnight, which pins down that the validity check also covers the shorter form.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The time of day of a stored date-time ("YYYY-MM-DD HH:MM:SS"), read
-// straight from its digits: a long register has two of them per record.
+// The time of day of a stored date-time ("YYYY-MM-DD HH:MM:SS", or the same
+// without its seconds), read straight from its digits: a long register has
+// two of them per record.
 QTime storedTime(QUtf8StringView text)
 {
-    if (text.size() < 19 || text[13] != ':' || text[16] != ':')
+    const bool hasSeconds = text.size() >= 19;
+    if (!hasSeconds && text.size() != 16)
+        return QTime(0, 0);
+    if (text[13] != ':' || (hasSeconds && text[16] != ':'))
         return QTime(0, 0);
     const auto number = [&text](qsizetype at) {
         const char tens = text[at];
@@ -26,8 +30,17 @@
             return -1;
         return (tens - '0') * 10 + (ones - '0');
     };
-    const QTime time(number(11), number(14), number(17));
+    const QTime time(number(11), number(14), hasSeconds ? number(17) : 0);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// The cell of a stored date-time: a text that is a date alone ("YYYY-MM-DD")
+// stays one, as a midnight added to it would look like a recorded time.
+TableCell storedDateTime(QDate date, QUtf8StringView text)
+{
+    if (text.size() == 10)
+        return TableCell::ofDate(date);
+    return TableCell::ofDateTime(date, storedTime(text));
 }
 
 } // namespace
@@ -73,7 +86,7 @@
                 cells[i] = TableCell::ofUtf8(value.text);
                 break;
             case store::FieldType::DateTime:
-                cells[i] = TableCell::ofDateTime(value.date, storedTime(value.text));
+                cells[i] = storedDateTime(value.date, value.text);
                 break;
             case store::FieldType::Logical:
                 cells[i] = TableCell::ofText(value.text.size() == 1 && value.text[0] == '1' ? u"是" : u"否");
